An owner that is hearing a dialog's answer cannot ask a second question. `showDialog`, called from `onPositiveClick` or `onNegativeClick`, returns the dialog that was just answered and drops the new request, so the screen ends up with no popup. Such a call should open the follow-up, which then stays the current dialog. Until one opens, `getCurrentDialog` should still return the answered dialog inside the callback. A missing parent, or the answered dialog as parent, should log an error and give null. A callback that destroys the answered popup must be safe too. Outside callbacks, requests made while a dialog is open stay ignored.

`showDialog` starts with a single test: if `s_currentDialog` is set, it returns that dialog and ignores its arguments. That is right while a question is waiting for an answer, because only one popup may be open. It is wrong once the answer has been given and the owner is reacting to it.

The cause is the order of steps in `dialogCallback`. It calls `onPositiveClick` or `onNegativeClick` first, then calls `removeFromParent`, and only then clears `s_currentDialog`. During the whole callback the answered dialog therefore still counts as open, although nothing more can be asked with it.

Take an owner whose `onPositiveClick` calls `showDialog(layer, owner, kDialogCustomText, "Save first?")` while dialog A is being answered with `"btn_yes"`. Today `s_currentDialog` is A, so the call returns A, and the parent, callback, type and text are all dropped. When the callback returns, A is detached and `s_currentDialog` becomes null. The owner holds a pointer to a dialog that is gone, and "Save first?" never appears.

With the new lines the same call finds that A is being answered, so it goes on to create dialog B. B is stored in `s_currentDialog`, added to `layer` and returned. After the callback A is detached, and the final comparison `s_currentDialog == this` is false for A, so B stays registered. That last line already does the right thing for a follow-up and needs no change beyond a comment.

The obvious alternative is to detach the popup and clear `s_currentDialog` before running the callback. The present comment rules this out: it promises that `getCurrentDialog` still returns this dialog inside the callback, and owners may depend on that. Detaching first could also destroy the dialog that is about to be passed as an argument. I keep the order and teach `showDialog` to tell an open dialog from an answered one.

Queueing the request until the popup is gone is the other option. It does not fit the signature, because `showDialog` returns the new `Dialog*` at once and a queued request has none to give. It would also tempt me to queue requests made outside a callback. The existing tests expect a second `showDialog` call to return the first dialog, so that case has to stay as it is.

The "being answered" state can live entirely in this source file, so the class declaration does not change. I use a small scope object, `AnswerScope`, which sits on the stack of `dialogCallback` and covers exactly the callback. A flag set and cleared by hand would work for the simple case, but the scope also ends correctly on an early return.

The scopes link to each other because callbacks can nest. An owner may open B inside A's callback and call `dialogCallback` on B directly before returning, which is unusual but possible through the public function. With a single pointer, B's answer would overwrite the record of A. With the chain, `contains` finds both of them, and each scope restores the previous one when it ends. A chain of stack objects also leaves no static container that a dialog destructor might touch during program exit.

The parent needs one extra check. The callback receives the answered dialog, so it is tempting to pass that dialog as the follow-up's parent. The follow-up would then be detached together with it moments later, while still being returned as if it were usable. I refuse this with `logError` and null, in the same way as a missing parent. A null parent inside a callback also reaches its existing error branch now, where before it got the answered dialog back.

A callback may also clear its screen and then open the follow-up, and that can destroy the answered popup while `dialogCallback` is still running. Calling `removeFromParent` afterwards would then use a destroyed object. The destructor therefore tells the scopes to forget the dialog, and `dialogCallback` returns when its scope finds the dialog gone. Forgetting it has a second benefit: a follow-up allocated at the same address cannot be mistaken for an answered dialog.

If creating the follow-up fails, `showDialog` returns null before it touches `s_currentDialog`. The answered dialog is then still current for the rest of the callback, and it is cleared afterwards as today. A second `showDialog` call in the same callback, after B has opened, returns B, because B is current and is not being answered. The rule of one open question therefore still holds.

In `dialogCallback` I check the button name before anything else, so that the scope exists only for a real answer. For `"btn_maybe"` the result is the same as now: the same message is logged, no callback runs, the popup stays attached and the dialog remains current. `"btn_yes"` and `"btn_no"` still lead to the positive and negative calls, and a dialog without a callback is still simply detached.

Existing callers should notice nothing. The home scene opens its exit question with itself as both parent and callback, and that call takes the same path as before when no dialog is open. I expect its callbacks do not open another dialog, but that is worth checking, since such a call would now really show one.

A test should open A, let its callback request a second dialog, and deliver `"btn_yes"`. It should check that the returned pointer differs from A, that `getCurrentDialog` gives A before the request and the new dialog after it, and that the new dialog is still current once `dialogCallback` has returned. Further cases should pass the answered dialog as parent and expect null, repeat the request and expect the same follow-up, and destroy the popup inside the callback. The existing check that a request outside a callback returns the first dialog should stay next to them.

@@ -4,7 +4,10 @@
  * loads the layout and starts "in". A tap goes through onClick, which starts "out", and the end of
  * that animation leads to dialogCallback, which informs the callback object and detaches the
  * popup. s_currentDialog ties these together: showDialog sets it, and both dialogCallback and the
- * destructor clear it.
+ * destructor clear it if it still names their dialog.
+ * While the callback object is being informed, an AnswerScope marks the dialog as answered. It then
+ * no longer holds back showDialog, so the callback can open a follow-up, which takes over
+ * s_currentDialog before the answered popup is detached.
  */
 #include "util/Dialog.h"
 
@@ -16,22 +19,67 @@
 
 const char* const kLayout = "studio/popup.csb";
 
-// The one open dialog.
+// The one open dialog. An answered dialog stays here while its callback runs, unless the callback
+// opens a follow-up.
 Dialog* s_currentDialog = nullptr;
 
+// Marks a dialog as answered for as long as its callback runs. Scopes live on the stack and nest
+// when a callback answers its follow-up before it returns, so each one links to the one around it.
+class AnswerScope {
+public:
+    explicit AnswerScope(const Dialog* dialog) : _dialog(dialog), _outer(s_innermost) { s_innermost = this; }
+    ~AnswerScope() { s_innermost = _outer; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // True when the dialog was destroyed by its own callback.
+    bool isDialogGone() const { return _dialog == nullptr; }
+
+    // Whether the node is a dialog whose callback is running.
+    static bool contains(const Node* node)
+    {
+        for (const AnswerScope* scope = s_innermost; scope; scope = scope->_outer) {
+            if (scope->_dialog == node) return true;
+        }
+        return false;
+    }
+
+    // For a dialog that is being destroyed.
+    static void forget(const Node* node)
+    {
+        for (AnswerScope* scope = s_innermost; scope; scope = scope->_outer) {
+            if (scope->_dialog == node) scope->_dialog = nullptr;
+        }
+    }
+
+private:
+    static AnswerScope* s_innermost;
+
+    const Node* _dialog;
+    AnswerScope* _outer;
+};
+
+AnswerScope* AnswerScope::s_innermost = nullptr;
+
 } // namespace
 
 Dialog* Dialog::showDialog(Node* parent, DialogCallback* callback, int type, const std::string& text)
 {
-    if (s_currentDialog) return s_currentDialog;
+    // An answered dialog is about to be detached, so its callback may already open the next one.
+    if (s_currentDialog && !AnswerScope::contains(s_currentDialog)) return s_currentDialog;
     if (!parent) {
         logError("==== Dialog without a parent : ERROR in Dialog::showDialog ====");
         return nullptr;
     }
+    // A follow-up on the answered dialog would be detached together with it.
+    if (AnswerScope::contains(parent)) {
+        logError("==== Dialog on an answered dialog : ERROR in Dialog::showDialog ====");
+        return nullptr;
+    }
     Dialog* dialog = Dialog::create();
     if (!dialog) return nullptr;
     // Registered only after create has succeeded, so a failed init leaves no open dialog behind
-    // and the next call can try again.
+    // and the next call can try again. A follow-up takes the place of the answered dialog here.
     s_currentDialog = dialog;
     parent->addChild(dialog, kZOrder);
     dialog->setCallback(callback);
@@ -39,10 +87,14 @@
     return dialog;
 }
 
+// Inside a callback this is the answered dialog until a follow-up opens, and then the follow-up.
 Dialog* Dialog::getCurrentDialog() { return s_currentDialog; }
 
 Dialog::~Dialog()
 {
+    // Gone while its callback runs: dialogCallback must not touch it again, and a follow-up created
+    // at the same address must not pass for an answered dialog.
+    AnswerScope::forget(this);
     // Gone without an answer (its scene was left): no longer the open one.
     if (s_currentDialog == this) s_currentDialog = nullptr;
 }
@@ -147,16 +199,27 @@
 
 void Dialog::dialogCallback(const std::string& buttonName)
 {
-    // The callback runs before the popup is detached, so getCurrentDialog still returns this
-    // dialog inside it.
-    if (buttonName == "btn_yes") {
-        if (_callback) _callback->onPositiveClick(this);
-    } else if (buttonName == "btn_no") {
-        if (_callback) _callback->onNegativeClick(this);
-    } else {
+    const bool positive = buttonName == "btn_yes";
+    if (!positive && buttonName != "btn_no") {
         log("==== undefine dialog button %s ====", buttonName.c_str());
         return;
     }
+    {
+        // The callback runs before the popup is detached, so getCurrentDialog still returns this
+        // dialog inside it until the callback opens a follow-up.
+        AnswerScope scope(this);
+        if (_callback) {
+            if (positive) {
+                _callback->onPositiveClick(this);
+            } else {
+                _callback->onNegativeClick(this);
+            }
+        }
+        // The callback may have cleared the screen and this popup with it; the destructor has then
+        // done the rest.
+        if (scope.isDialogGone()) return;
+    }
     removeFromParent();
+    // A follow-up has already replaced this dialog here and stays the open one.
     if (s_currentDialog == this) s_currentDialog = nullptr;
 }
